The end-to-end service harness spends time on things that are not part of any test. Each Post sets up its own network manager and connection, and over HTTPS it also reads the test CA again. Start notices a written port up to 20 ms late, and a child that dies at startup still costs the full ten seconds. Make repeated Posts against one run of the service cheap, and make Start report a ready or dead child promptly. Replies, the accepted CA, restarts on the same port and independence between Posts must stay as they are.

Two parts of this harness run over and over in the end-to-end tests: the wait for the port in Start, and Post. Both do more waiting or setup than they need to. The live updates test registers its users through Post, and several tests stop the service and call Start again with the same port, so the cost recurs within single tests as well as across them.

In Post, the QNetworkAccessManager is a local variable. Whatever it builds up, including its open connection, dies when the function returns. The next call therefore creates another manager and connects again. When tls_ is set, it also takes the default QSslConfiguration, loads the certificates from CaFile() and goes through another TLS handshake. None of that differs between two calls to the same run of the service; only the URL and the body do.

In Start, the loop pauses with QThread::msleep(20). The obvious cost is that a port written just after a look is only seen about 20 ms later. The less obvious cost concerns the state() check just above the sleep. QProcess updates its state when events are processed or when one of its waitFor functions runs, and msleep does neither. A child that exits after it has started is therefore still reported as Running, so the break that should cut the wait short does not happen, and the comment above it promises something the loop does not deliver.

Replacing the sleep with process_.waitForFinished(5) fixes both costs. The call returns as soon as the child exits and updates state(), so the existing check works on the next turn. While the child stays alive, the call simply times out after 5 ms and serves as the pause. I prefer this to a QFileSystemWatcher or a nested event loop, because either would need signal wiring and would run unrelated events during Start. It also takes in the child's output while waiting, so when a test prints Log() after a failed Start, the message of the dying child is there to read.

Take a child that exits 30 ms after the loop begins without having written a port. With the sleep, state() keeps saying Running and Start returns false only after about ten seconds. With waitForFinished(5), the wait in progress at 30 ms returns at once, the next turn sees NotRunning, and Start returns false after roughly 30 ms. For a healthy child that writes its port 4 ms after a look, the delay until the next look falls from 16 ms to 1 ms.

For Post, the manager has to outlive the call, and the class declaration should stay as it is. A static manager would survive the ServiceProcess and might be destroyed after the application object, which Qt does not handle well. Instead, I make the client a QObject child of process_. It then belongs to exactly one ServiceProcess and is destroyed with it, and findChild is enough to look it up. A small subclass, ServiceClient, keeps a prepared QNetworkRequest with the content type, the 10000 ms transfer timeout and, for TLS, the configuration with the test CA.

Take two Posts in a row with tls true. Today they create two managers, call QSslCertificate::fromPath twice and open two connections. With the shared client, the first Post creates it and reads the CA once, and the second copies the prepared request, sets its URL and goes out on the same connection, provided the service keeps that connection open. If the service closes it in between, the manager opens a new one, so the worst case is one connection per Post, as today.

Keeping the manager has a side effect that I must prevent. A manager owns a cookie jar, so a cookie set by one reply would be sent with the next Post, whereas today every Post starts with an empty jar. Setting CookieSaveControlAttribute to Manual keeps the jar empty, so only the connection and the prepared settings carry over.

The lifetime has to follow the run of the service. Start may bring a different port, a different scheme or a newly made CA, so it deletes any earlier client before doing anything else. That also covers a service that has died by itself and is started again without a Stop. Deleting a null pointer is harmless, so the first Start needs no special case.

Stop deletes the client as well, just before terminate(). A service that drains its connections on SIGTERM would probably wait for an idle one that the harness still holds, and the saving in Post would then come back as a slower Stop. Closing our side first avoids that. One new constraint follows: Stop must not be called from a handler that runs inside Post's event loop, because that would delete the reply being waited for. A parented client also ties Post to the thread that owns process_. The tests probably respect both already, since they use the object sequentially.

Shorter pauses also mean more looks at the port file, so a half-written number becomes slightly more likely to be read. The service probably writes it in one go, but that still has to be checked. A test should pin down that two Posts return the right status and body over both HTTP and HTTPS, that a Post works after Stop and Start(false, port) on the same port, and that Start with a child that exits immediately returns false well before ten seconds, with its output in Log().

@@ -2,7 +2,7 @@
  * Runs the service binary as a child process and talks to it over HTTP or HTTPS. Start passes port
  * 0 or a fixed port and learns the real one from a file the service writes; Origin and Post then
  * build on that port, so they need a successful Start first. Output gathers in one log that Stop
- * and Log both add to.
+ * and Log both add to. The Posts of one run share one HTTP client, which Start and Stop drop.
  */
 #include "service_process.h"
 
@@ -14,9 +14,44 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
-#include <QThread>
 
 namespace kerrow::e2e {
+
+namespace {
+
+// Sends the POSTs of one run of the service. They share a connection while the service keeps it
+// open, so a later one need not connect again nor, over TLS, read the CA file again.
+class ServiceClient : public QNetworkAccessManager {
+ public:
+  ServiceClient(QObject* parent, bool tls, const QString& caFile) : QNetworkAccessManager(parent) {
+    request_.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    request_.setTransferTimeout(10000);
+    // A cookie from one reply must not travel with the next request.
+    request_.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    if (!tls) return;
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // The test CA is added for this client only, on top of the default ones.
+    configuration.addCaCertificates(QSslCertificate::fromPath(caFile));
+    request_.setSslConfiguration(configuration);
+  }
+
+  QNetworkReply* Send(const QUrl& url, const QByteArray& body) {
+    QNetworkRequest request = request_;
+    request.setUrl(url);
+    return post(request, body);
+  }
+
+ private:
+  QNetworkRequest request_;
+};
+
+// The client is a child of the process object, so it goes away with it at the latest. Null when
+// there has been no Post since the last Start or Stop.
+ServiceClient* FindClient(const QProcess& process) {
+  return static_cast<ServiceClient*>(process.findChild<QNetworkAccessManager*>());
+}
+
+}  // namespace
 
 // Merging the channels puts error output into the same log, in one stream.
 ServiceProcess::ServiceProcess() { process_.setProcessChannelMode(QProcess::MergedChannels); }
@@ -24,6 +59,8 @@
 ServiceProcess::~ServiceProcess() { Stop(); }
 
 bool ServiceProcess::Start(bool tls, int port) {
+  // The new run may have another port and another CA, so an earlier client is of no use to it.
+  delete FindClient(process_);
   tls_ = tls;
   QStringList arguments{"--listen", "127.0.0.1", "--port", QString::number(port),
                         "--port-file", dir_.filePath("port"), "--metrics-port", "0", "--data-dir", DataFolder(),
@@ -53,13 +90,16 @@
     // A child that has already exited will write no port, so the rest of the ten seconds is not
     // waited out.
     if (process_.state() == QProcess::NotRunning) break;
-    QThread::msleep(20);
+    // Unlike a plain sleep, this returns as soon as the child exits and brings state() up to date.
+    process_.waitForFinished(5);
   }
   return false;
 }
 
 void ServiceProcess::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
+  // Closes the idle connection first, so that the service has no reason to wait for it.
+  delete FindClient(process_);
   process_.terminate();
   // Asks for a normal exit first and kills the process only after five seconds.
   if (!process_.waitForFinished(5000)) {
@@ -80,17 +120,10 @@
 }
 
 ServiceProcess::Reply ServiceProcess::Post(const std::string& path, const std::string& body) {
-  QNetworkAccessManager manager;
-  QNetworkRequest request(QUrl(Origin() + QString::fromStdString(path)));
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-  if (tls_) {
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // The test CA is added for this request only, on top of the default ones.
-    configuration.addCaCertificates(QSslCertificate::fromPath(CaFile()));
-    request.setSslConfiguration(configuration);
-  }
-  request.setTransferTimeout(10000);
-  QNetworkReply* reply = manager.post(request, QByteArray::fromStdString(body));
+  ServiceClient* client = FindClient(process_);
+  if (client == nullptr) client = new ServiceClient(&process_, tls_, CaFile());
+  const QUrl url(Origin() + QString::fromStdString(path));
+  QNetworkReply* reply = client->Send(url, QByteArray::fromStdString(body));
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // The local loop keeps the thread's events running until the reply finishes; the transfer
